The markup tests repeat the same scaffolding: a chunk list is declared and filled before each check, kinds and texts are compared by index, and each width measurement repeats the same canvas and image arguments. This buries the expectations. It also weakens them: a wrong chunk count in one parsing row ends the whole test, and the skip-set test looks at the first chunk's text alone. Remove the repetition so that each check states its input and expected result, compare complete chunk sequences, and keep every existing expectation.

The repetition in these tests comes from the shape of ParseMarkup. It fills a TFormatChunkList that the caller passes in, so each use needs a declared list, then the call, and only then the checks. This pattern stands in the row loop, twice in ChunkValuesAndSkipSet, and again in the drawing test. None of these places wants to append to an existing list. They all start empty and want the result.

The row loop adds a second layer. It first compares the count with ASSERT_EQ, then walks both lists with one index and compares Kind and Text separately, casting the index to size_t twice. The assertion is needed there, because a shorter expected vector would otherwise be read out of bounds. However, ASSERT_EQ returns from the test function, so a count mismatch in one row means that the remaining rows are not checked at all.

The message of that assertion is thin as well. Suppose a row expects ckText "x" followed by ckStyle with an empty text, and the parser returns only the text chunk. The present lines report that 1 differs from 2 and stop. They do not say which chunk is missing, although that is the first question anyone asks about a failing parser row.

The skip-set check is weaker than its own comment. For the input "\color{clRed}a\style{+B}b" with ckColor left out, the comment says that "a", the style and "b" remain. The present lines check that there are three chunks and that chunk 0 has the text "a". A result of "a", a style chunk and a text chunk with an empty Text passes, and so does one whose last two chunks are in the wrong order.

I want the expected chunks to be an ordinary value that can be compared in one step. The row struct already holds a vector of pairs of TChunkKind and std::string, so I give that type the name ChunkSummary and let Summarize build the same type from a parsed list. Vector equality covers the count, the order, each kind and each text, which is everything the loop compares today. The guard against an out-of-range index is no longer needed, because no test body indexes two lists side by side.

With that in place, the row check becomes a single EXPECT_EQ. In the example with the missing style chunk, the actual value is a one-element vector with ckText and "x", and the expected value is the two-element vector. Google Test prints both containers, so the missing chunk can be seen directly. The kinds probably appear as numbers, since TChunkKind is a plain enum, but the texts and positions are enough to find the fault. The loop then goes on to the next row, and SCOPED_TRACE still names the row's text.

For the parsing itself, a small Parse function returns the list by value. Its second parameter is the set of kinds to leave out, and it defaults to 0, which is what the calls outside the skip-set check pass today. TFormatChunkList holds only a vector, so returning it costs nothing that matters in a test. The local lists can also be const, which shows that nothing changes them after parsing.

An operator== for TFormatChunk would be another way to compare whole chunks, but I decide against it. It would also compare Data and Style, and the rows do not state those values, so each row would have to grow for no gain. The separate test for chunk values already checks colours, pixels, the image index and the style change, and it reads better with those checks spelled out. A summary of kind and text matches exactly what the rows promise.

In ChunkValuesAndSkipSet, the value checks still need the list itself, so I call Parse there and leave the count assertion in front of them. The assertion is right in that place, because GetChunk uses at() and throws for an index outside the vector. For the skip set I compare the summary with ckText "a", ckStyle with an empty text, and ckText "b". The result with an empty last text, which passes today, then fails. The new expectation follows from the documented rule that chunks other than text carry an empty Text. The comment has to speak of the second argument of Parse, because the set is no longer the last argument of ParseMarkup there.

The width tests have their own repetition. Each MeasureMarkup call names the fixture's canvas and ends with a null image list, and only the markup and the columns differ. A Measure member of the fixture takes just those two. I keep the columns as an explicit argument without a default, because the contrast between &columns and nullptr is the point of the first two checks, and a reader should see it at the call.

Those two checks also spell out the same markup, "\style{+B}if\style{-B}\column{}statement". I hold it in one local constant, so it is plain that the input is identical and only the columns change. The expected values stay as they are: with columns, the result is edge plus the regular width of "statement", and without columns it is the bold width of "if" plus the regular width of "statement". The third check still expects 5 more pixels for the hspace. All three still go through the same fixture canvas, so the font comparison that follows them keeps its meaning.

I leave the expected widths computed by Width from QFontMetrics and do not derive any of them from Measure. Otherwise the code under test would be compared with itself. In the drawing test, only the parsing of the markup changes. DrawChunks is still called directly, since its rectangle and drawing canvas are specific to that test, and its expected width is measured for the image as a device. Folding that into Width would need an optional device, which would complicate a helper that is now simple.

The helpers live in the test's anonymous namespace and its fixture, so nothing outside these tests is affected, and the declarations in the markup header are used as they stand. The outcome to confirm is that the existing cases pass unchanged. The one stricter expectation, the complete sequence after leaving out ckColor, should pass too, because it only writes down what the comment beside it already claims.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Kind and text of each chunk, in order.
+using ChunkSummary = std::vector<std::pair<TChunkKind, std::string>>;
+
 struct ChunkRow {
   const char* text;
-  std::vector<std::pair<TChunkKind, std::string>> chunks;  // kind and text of each chunk
+  ChunkSummary chunks;
 };
+
+// The chunks of the markup, without those whose kind is in skip.
+TFormatChunkList Parse(std::string_view markup, TChunkKinds skip = 0) {
+  TFormatChunkList list;
+  ParseMarkup(markup, list, skip);
+  return list;
+}
+
+// Reduces the chunks to what the tests compare as a whole, so that a failure prints both lists.
+ChunkSummary Summarize(const TFormatChunkList& list) {
+  ChunkSummary summary;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TFormatChunk& chunk = list.GetChunk(i);
+    summary.emplace_back(chunk.Kind, chunk.Text);
+  }
+  return summary;
+}
 
 // A doubled backslash stands for one. Command names ignore case, and an unknown name or an
 // unusable argument drops the command with its braces but keeps the text around it. A command cut
@@ -40,20 +60,13 @@
   };
   for (const ChunkRow& row : rows) {
     SCOPED_TRACE(row.text);
-    TFormatChunkList list;
-    ParseMarkup(row.text, list, 0);
-    // The counts must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(list.GetCount(), static_cast<int>(row.chunks.size()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-      EXPECT_EQ(list.GetChunk(i).Kind, row.chunks[static_cast<size_t>(i)].first);
-      EXPECT_EQ(list.GetChunk(i).Text, row.chunks[static_cast<size_t>(i)].second);
-    }
+    EXPECT_EQ(Summarize(Parse(row.text)), row.chunks);
   }
 }
 
 TEST(CompletionMarkup, ChunkValuesAndSkipSet) {
-  TFormatChunkList list;
-  ParseMarkup("\\color{clRed}\\color{$00FF00}\\hspace{7}\\image{2}\\style{~u}", list, 0);
+  const TFormatChunkList list =
+      Parse("\\color{clRed}\\color{$00FF00}\\hspace{7}\\image{2}\\style{~u}");
   ASSERT_EQ(list.GetCount(), 5);
   // Red is in the lowest byte, so clRed is 0x0000FF; hex values after "$" are taken as they are.
   EXPECT_EQ(list.GetChunk(0).Data, 0x0000FFu);
@@ -64,12 +77,10 @@
   EXPECT_EQ(list.GetChunk(4).Style.Letter, 'U');
   EXPECT_EQ(list.GetChunk(4).Style.Action, 0);
 
-  TFormatChunkList skipped;
-  // The last argument is a set of chunk kinds to leave out: the colour goes, and "a", the style
+  // The second argument is a set of chunk kinds to leave out: the colour goes, and "a", the style
   // and "b" remain.
-  ParseMarkup("\\color{clRed}a\\style{+B}b", skipped, ChunkBit(ckColor));
-  ASSERT_EQ(skipped.GetCount(), 3);
-  EXPECT_EQ(skipped.GetChunk(0).Text, "a");
+  const ChunkSummary remaining{{ckText, "a"}, {ckStyle, ""}, {ckText, "b"}};
+  EXPECT_EQ(Summarize(Parse("\\color{clRed}a\\style{+B}b", ChunkBit(ckColor))), remaining);
 }
 
 TEST(CompletionMarkup, StripAndBoldParameter) {
@@ -93,6 +104,10 @@
   int Width(const QFont& f, const char* text) const {
     return QFontMetrics(f).horizontalAdvance(QString::fromLatin1(text));
   }
+  // The width under test, on the fixture's canvas and without images; columns may be null.
+  int Measure(const char* markup, const TProposalColumns* columns) {
+    return MeasureMarkup(canvas, markup, columns, nullptr);
+  }
   QFont font;
   TMarkupCanvas canvas;
 };
@@ -102,15 +117,14 @@
   // The column is as wide as its widest text plus one blank, and the next column starts there,
   // however wide the bold word before it is.
   const int edge = Width(font, "XXXXXXXX ");
-  EXPECT_EQ(MeasureMarkup(canvas, "\\style{+B}if\\style{-B}\\column{}statement", &columns, nullptr),
-            edge + Width(font, "statement"));
+  const char* const markup = "\\style{+B}if\\style{-B}\\column{}statement";
+  EXPECT_EQ(Measure(markup, &columns), edge + Width(font, "statement"));
   // Without columns the text runs on after the bold word.
   QFont bold = font;
   bold.setBold(true);
-  EXPECT_EQ(MeasureMarkup(canvas, "\\style{+B}if\\style{-B}\\column{}statement", nullptr, nullptr),
-            Width(bold, "if") + Width(font, "statement"));
+  EXPECT_EQ(Measure(markup, nullptr), Width(bold, "if") + Width(font, "statement"));
   // After the last column further columns do nothing; hspace adds its pixels.
-  EXPECT_EQ(MeasureMarkup(canvas, "a\\column{}b\\column{}c\\hspace{5}", &columns, nullptr),
+  EXPECT_EQ(Measure("a\\column{}b\\column{}c\\hspace{5}", &columns),
             edge + Width(font, "b") + Width(font, "c") + 5);
   EXPECT_EQ(canvas.Font, font);
 }
@@ -121,8 +135,7 @@
   QPainter painter(&image);
   // The painter draws on the image, so the expected width below is measured for that same device.
   TMarkupCanvas drawing{&painter, &image, font, Qt::black};
-  TFormatChunkList chunks;
-  ParseMarkup("abc\\style{+B}def\\color{clRed}ghi", chunks, 0);
+  const TFormatChunkList chunks = Parse("abc\\style{+B}def\\color{clRed}ghi");
   // The rectangle is 10 pixels wide. "abc" starts inside it and counts with its full width, even
   // beyond the edge; the chunks after it are not drawn. The markup never turns bold or red off
   // again, so font and colour have to be put back by DrawChunks.
